Day-time intervals are 64-bit milliseconds, so one can hold more days than fit in 32 bits. When the qualifier includes days, adding or subtracting such an interval to or from a timestamp uses a wrapped day count and returns a plausible but wrong date. Multiplying or dividing an interval qualified as days only starts from the same wrapped count. We want the true day count used: an unreachable timestamp should give the usual 0, and a scaled day count beyond 32 bits should raise the existing value error. Intervals whose day count fits in 32 bits must behave as they do today.

The encodings disagree about width. A day-time interval is a 64-bit number of milliseconds, which has room for about 106 billion days, but `TORXDayTimeFields` keeps `Days` in 32 bits. `ShiftTimestamp` sends the interval through `SplitDayTimeInterval` and then rebuilds a millisecond total with `DayTimeFieldsMs`. A day count above 2,147,483,647 cannot survive that trip, and the split presumably keeps only its low 32 bits.

`DayTimeFieldsMs` itself looks careful, because it checks the products and the sum for overflow. Its comment about days even says that a 32-bit day count times the milliseconds of a day needs no check. That is true, but the damage is already done when the function receives the fields. It multiplies a wrapped count correctly and reports success, so `ShiftTimestamp` has no reason to return 0.

Take an interval of 4,294,967,297 days under `iqDay`, which is 371,085,174,460,800,000 ms and well inside 64 bits. That count is 2^32 + 1, so its low 32 bits are 1. Added to midnight on 15 March 2024, it currently gives 16 March 2024. With the full count, `NormaliseAndEncode` sees a day far beyond year 9999 and leaves the result at 0, which is what the header promises for a result that cannot be encoded. The present answer is the worse kind of failure, since nothing marks it as wrong.

The scaling functions have the same flaw at their starting point. `MultiplyDayTimeInterval` and `DivideDayTimeInterval` widen `f.Days` to `__int128` and pass the scaled count to `CheckedDays`, but `f.Days` has already been narrowed. Multiplying the same interval by 2 gives 2 days today, whereas the true product is 8,589,934,594 days and should raise error 1011. Dividing it by 4 gives 0 today, although the true quotient is 1,073,741,824 days, which fits the field. I take the count as `interval / kMSecsPerDay`, which truncates toward zero and is the whole number of days.

One option is to widen `Days` to 64 bits. I reject it because the structure is declared in the shared header and the 32-bit limit is a documented part of the scaling contract. Making `SplitDayTimeInterval` fail or throw is no better, since it returns nothing and its other callers probably rely on it as it is. The shifts do not need the separate fields at all. They need the interval cut to the precision of its qualifier, and that can be computed directly on the 64-bit value.

`TruncateDayTime` already has that job, but it also splits and joins. The valid qualifiers are unbroken runs of fields, so everything from the leading unit down to the smallest one is kept and only the remainder below the smallest unit is dropped. Subtracting `v % DayTimeUnit(qualifier & -qualifier)` therefore gives the same value, because the lowest bit of the mask is the smallest unit. The subtraction moves toward zero, so it cannot overflow even for the minimum 64-bit value. An invalid qualifier has to keep giving 0, as default fields joined together do now, so I test for it explicitly.

`ShiftTime` is not wrong today, because it leaves the days out of its sum. It is, however, the other user of `DayTimeFieldsMs`, and keeping that function for one caller would leave two ways of cutting an interval. I let it use `TruncateDayTime` as well and take the remainder by `kMSecsPerDay` when the qualifier contains `iqDay`. Without that bit, hours above 23 must still count, so the remainder is conditional. `DayTimeFieldsMs` then has no purpose and goes.

An ordinary value shows that the rules agree. For 90,061,001 ms under days to minutes, the present fields are 1 day, 1 hour and 1 minute, so a time moves by 3,660,000 ms. The new truncation gives 90,060,000 ms, and its remainder by one day is again 3,660,000 ms. Negative intervals behave alike, since division and remainder both truncate toward zero. `NegateChecked` has to stay, because under `iqMSecond` the minimum value passes through unchanged and cannot be negated.

Any other user of `TruncateDayTime`, probably the difference functions, keeps its results wherever the day count fits 32 bits. The summary comment at the top also needs a small correction, because it says that shifts add the split interval.

Tests should pin the addition and subtraction of 4,294,967,297 days giving 0, under `iqDay` and under a qualifier running from days to a smaller unit. They should also pin the multiplication by 2 raising error 1011, the division by 4 giving 1,073,741,824 days, and a division by 1 raising the error because the count still does not fit. Beside those belong ordinary shifts in both directions, a time shifted by 1 day and 2 hours moving by 2 hours, and an invalid qualifier leaving a valid timestamp where it is.

@@ -2,7 +2,7 @@
  * Converts between calendar fields and plain integers and does date, time and interval arithmetic
  * on them. A date is a day number with 1 January of year 1 as day 1, a time is milliseconds since
  * midnight, and a timestamp is day number times milliseconds per day plus time. Shifts split a
- * timestamp into fields, add the split interval, and let NormaliseAndEncode carry the excess and
+ * timestamp into fields, add the qualified interval, and let NormaliseAndEncode carry excess and
  * range-check the result. Failed encodes and shifts yield 0, while division by zero, day counts
  * beyond 32 bits and bad OLE values throw. Current values come from a replaceable clock guarded by
  * a mutex, with the system clock as fallback.
@@ -452,12 +452,13 @@
 
 namespace {
 
-// Splitting drops everything below the qualifier's smallest unit, so joining again gives the
-// interval cut toward zero to that unit.
+// Cuts the interval toward zero to the qualifier's smallest unit. Splitting and joining would do
+// the same, but a day count beyond the 32-bit days field would wrap on the way. An unknown
+// qualifier covers no unit and gives 0.
 std::int64_t TruncateDayTime(std::int64_t v, std::int32_t qualifier) {
-    TORXDayTimeFields f;
-    SplitDayTimeInterval(v, qualifier, f);
-    return JoinDayTimeInterval(f);
+    if (!IsValidDayTimeQualifier(qualifier)) return 0;
+    // The lowest bit of the mask stands for the smallest unit.
+    return v - v % DayTimeUnit(qualifier & -qualifier);
 }
 
 std::int32_t TruncateYearMonth(std::int32_t v, std::int32_t qualifier) {
@@ -484,23 +485,6 @@
     return result;
 }
 
-// The interval's fields below a day, joined in 64 bits (never truncated to
-// 32 bits, so a field of more than 24.8 days in milliseconds keeps its value).
-bool DayTimeFieldsMs(const TORXDayTimeFields& f, bool withDays, std::int64_t& ms) {
-    std::int64_t parts[4];
-    if (__builtin_mul_overflow(f.Hours, kMSecsPerHour, &parts[0]) ||
-        __builtin_mul_overflow(f.Minutes, kMSecsPerMinute, &parts[1]) ||
-        __builtin_mul_overflow(f.Seconds, kMSecsPerSecond, &parts[2]))
-        return false;
-    parts[3] = f.MSeconds;
-    // A 32-bit day count times the milliseconds of a day stays below 2^63, so this product needs
-    // no overflow check, unlike the 64-bit fields above.
-    ms = withDays ? std::int64_t{f.Days} * kMSecsPerDay : 0;
-    for (std::int64_t p : parts)
-        if (__builtin_add_overflow(ms, p, &ms)) return false;
-    return true;
-}
-
 bool NegateChecked(std::int64_t& v) {
     // The minimum 64-bit value has no positive counterpart, so negating it would overflow.
     if (v == std::numeric_limits<std::int64_t>::min()) return false;
@@ -510,12 +494,10 @@
 
 std::int32_t ShiftTime(std::int32_t time, std::int64_t interval, std::int32_t qualifier,
                        int sign) {
-    TORXDayTimeFields iv;
-    SplitDayTimeInterval(interval, qualifier, iv);
-    std::int64_t delta = 0;
-    // The days field is left out: adding 1 day and 2 hours to a time adds 2 hours. Hours above 23
-    // are still counted when hours are the leading field.
-    if (!DayTimeFieldsMs(iv, false, delta)) return 0;
+    std::int64_t delta = TruncateDayTime(interval, qualifier);
+    // Whole days are left out when the qualifier has a days field: adding 1 day and 2 hours to a
+    // time adds 2 hours. Hours above 23 are still counted when hours are the leading field.
+    if (qualifier & iqDay) delta %= kMSecsPerDay;
     if (sign < 0 && !NegateChecked(delta)) return 0;
     // Borrowing and carrying through the time fields keep minutes, seconds
     // and milliseconds in range; the hour must then lie within the day.
@@ -530,12 +512,10 @@
 std::int64_t ShiftTimestamp(std::int64_t timestamp, std::int64_t interval,
                             std::int32_t qualifier, int sign) {
     const TORXTimestampFields t = SplitTimestamp(timestamp);
-    TORXDayTimeFields iv;
-    SplitDayTimeInterval(interval, qualifier, iv);
-    std::int64_t delta = 0;
-    // Days are included here and folded into the millisecond total; NormaliseAndEncode splits them
-    // off again, so borrowing over midnight, month and year ends needs no code of its own.
-    if (!DayTimeFieldsMs(iv, true, delta)) return 0;
+    // Days stay in the millisecond total with their full 64-bit count; NormaliseAndEncode splits
+    // them off again, so borrowing over midnight, month and year ends needs no code of its own,
+    // and a count that leads out of the calendar gives 0.
+    std::int64_t delta = TruncateDayTime(interval, qualifier);
     if (sign < 0 && !NegateChecked(delta)) return 0;
     std::int64_t timeMs = 0;
     if (__builtin_add_overflow(TimeFieldsMs(t), delta, &timeMs)) return 0;
@@ -678,8 +658,11 @@
         case iqSecond: f.Seconds = WrapMul64(f.Seconds, factor); break;
         case iqMinute: f.Minutes = WrapMul64(f.Minutes, factor); break;
         case iqHour: f.Hours = WrapMul64(f.Hours, factor); break;
-        // The whole 64-bit factor scales the day count.
-        case iqDay: f.Days = CheckedDays(static_cast<__int128>(f.Days) * factor); break;
+        // The whole 64-bit factor scales the day count, which is taken from the interval itself
+        // because the days field has already wrapped a count beyond 32 bits.
+        case iqDay:
+            f.Days = CheckedDays(static_cast<__int128>(interval / kMSecsPerDay) * factor);
+            break;
         default: break;
     }
     return JoinDayTimeInterval(f);
@@ -695,8 +678,11 @@
         case iqSecond: f.Seconds = WrapDiv64(f.Seconds, divisor); break;
         case iqMinute: f.Minutes = WrapDiv64(f.Minutes, divisor); break;
         case iqHour: f.Hours = WrapDiv64(f.Hours, divisor); break;
-        // Truncates toward zero by the whole 64-bit divisor.
-        case iqDay: f.Days = CheckedDays(static_cast<__int128>(f.Days) / divisor); break;
+        // Truncates toward zero by the whole 64-bit divisor. The day count comes from the interval
+        // itself, so one beyond 32 bits is divided before the range check.
+        case iqDay:
+            f.Days = CheckedDays(static_cast<__int128>(interval / kMSecsPerDay) / divisor);
+            break;
         default: break;
     }
     return JoinDayTimeInterval(f);
